The ImpossibleBoundsAreRangeErrors test repeats the stack bookkeeping for each Redim call and has to keep the bound count consistent by hand in several spots. Make its checks state just the bounds and the expected result, with the same bounds and expectations as today.

ImpossibleBoundsAreRangeErrors works on the raw stack. In the loop it pushes `bad`, wraps `array.Redim(stack, 1)` in `EngineErrorOf` and pops one cell. For the pair of 100000 bounds it does the same with a count of 2, and the final step pushes -1 and calls `array.Redim(stack, 1)` directly. The number of pushes, the count given to `array.Redim` and the count given to `Pop` must agree, and nothing but the reader checks that they do. The bookkeeping also hides the bounds, which are what the test is about.

The fixture's own `Redim` already takes a list of bounds, but wrapping it in `EngineErrorOf` is not enough. Its `stack.Pop` comes after `array.Redim`, so an engine error skips the `Pop` and leaves the bounds on the stack. I therefore add a sibling, `RedimError`, which catches the error around `array.Redim` alone, pops the bounds afterwards and returns the code. Both counts come from `bounds.size()`. Making `Redim` itself return a code would be worse, because a caller that ignores the result would then miss an unexpected error.

For `bad` = -2, the present lines push -2, expect error 81 from a redim with count 1, and pop one cell. `RedimError({bad})` does the same, with the count of 1 taken from the list. For the two 100000 bounds, `RedimError({100000, 100000})` pushes both, passes 2, pops 2 and is still expected to give 81. The `<< bad` output stays, so a failure in the loop still names the bound.

The last step expects no error, so it can use the existing `Redim({-1})`. The one difference is that the -1 is now popped, whereas today it stays on the stack until the test ends. The `ElementCount()` checks, 3 after the failed calls and 0 after the bound of -1, keep their places and values. They still pin down that a refused redim leaves the array unchanged and that -1 is accepted.

@@ -321,6 +321,14 @@
     array.Redim(stack, static_cast<int32_t>(bounds.size()));
     stack.Pop(static_cast<int32_t>(bounds.size()));
   }
+  // The engine error of a redim with the bounds. They are taken off after a failed redim too, which
+  // Redim would not do.
+  int RedimError(std::initializer_list<int64_t> bounds) {
+    for (int64_t b : bounds) stack.PushInteger(b);
+    const int code = EngineErrorOf([&] { array.Redim(stack, static_cast<int32_t>(bounds.size())); });
+    stack.Pop(static_cast<int32_t>(bounds.size()));
+    return code;
+  }
   // The linear position of the element at the indexes.
   int32_t Position(std::initializer_list<int64_t> indexes) {
     for (int64_t i : indexes) stack.PushInteger(i);
@@ -437,20 +445,14 @@
   // Three ways to fail: below the smallest bound of -1, a bound whose count of 2^31 no longer fits
   // into 32 bits, and one that is itself beyond 32 bits.
   for (int64_t bad : {int64_t{-2}, int64_t{INT32_MAX}, int64_t{1} << 40}) {
-    stack.PushInteger(bad);
-    EXPECT_EQ(EngineErrorOf([&] { array.Redim(stack, 1); }), 81) << bad;
-    stack.Pop(1);
+    EXPECT_EQ(RedimError({bad}), 81) << bad;
   }
   // Each bound would do by itself, but together they ask for 100001 * 100001 elements, about ten
   // thousand million.
-  stack.PushInteger(100000);
-  stack.PushInteger(100000);
-  EXPECT_EQ(EngineErrorOf([&] { array.Redim(stack, 2); }), 81);
-  stack.Pop(2);
+  EXPECT_EQ(RedimError({100000, 100000}), 81);
   EXPECT_EQ(array.ElementCount(), 3);  // unchanged
   // The smallest bound allowed; it empties the array without an error.
-  stack.PushInteger(-1);
-  array.Redim(stack, 1);
+  Redim({-1});
   EXPECT_EQ(array.ElementCount(), 0);
 }
 
